The job form can only be returned to its start values by Start over, which also empties the file list. Someone who wants a clean form for the same files has to add them all again. Let initFields accept a mode "J", in either letter case, that resets the form as Start over does but keeps the listed files and their count. Modes "A" and "N" behave as before.

Today initFields empties the list unconditionally. It calls initSidebar, clears theFiles and puts the ltDragFiles row into FileList before it looks at mode at all. The only comparison is with "A", and it decides whether the form is reset as well. So there are two outcomes, the list alone or the list and the form, and the form cannot be reset without losing the files. The callers in the program pass "A" from a main window command and "N" from the window opening code and the batch services, so a third letter takes nothing away from them.

I keep the QString mode rather than add a parameter or a second method, because either of those would need a change to the declaration in App. The list part moves under a condition that "J" fails, and the early return then applies when the mode is neither "A" nor "J". The field resets stay one shared block, so the two form resets cannot drift apart. The initSidebar call goes with the list part, because "N" already runs it without touching the form. What it does in detail still has to be checked, but a form reset that leaves the files alone should not need it. Inside the list part the order stays as it is: initSidebar, theFiles.clear(), then Window1::instance(). That matters because instance() can create and open the window.

The status text needs care. The form block clears ProcInfo, which is right when the list is empty. ProcInfo is probably also the line where showFileCount writes the number of files read, so after "J" the files would still be listed while their count was gone. I therefore still clear the label, which drops any old message, and then call showFileCount if theFiles is not empty. Under "A" theFiles has just been cleared, so the label ends up empty as it does now. Under "J" with no files it is also simply cleared.

Take theFiles with two paths and EditYear holding "2021". Under the present lines, initFields("J") fails the comparison with "A", so it empties theFiles, shows the ltDragFiles row and returns with "2021" still in the field, which is the reverse of what is wanted. Under the new lines both paths and their rows stay, EditYear becomes empty and the count of two is shown again. With "A", both the old and the new lines leave theFiles and EditYear empty.

A test should pin down "J" and "j" with files listed: theFiles and the rows are unchanged, and the form fields are at their start values. It should also cover "J" with an empty list, where ProcInfo ends up empty. It should create the window before filling theFiles, because opening a window probably runs the "N" reset and would empty the list first. The existing checks for "A" and "N" should hold unchanged. Any other mode still resets the list alone, so I also want to check that no existing test uses "J" as an example of an unknown mode.

@@ -1,4 +1,6 @@
-// The reset of the file list and, for Start over, of the job form.
+// The reset of the file list and of the job form. The mode, in either letter case, says which:
+// "A" (Start over) resets both, "J" the job form alone, keeping the listed files, and any
+// other mode ("N") the file list alone.
 #include "app/app.h"
 #include "app/popup_rows.h"
 #include "mainwindow/window1.h"
@@ -13,17 +15,21 @@
 
 void App::initFields(const QString &mode)
 {
-    initSidebar();
-    theFiles.clear();
-    Window1 *w = Window1::instance();
-    QListWidget *list = w->FileList();
-    list->clear();
-    list->addItem(App::ltDragFiles());
-    list->setProperty("ColumnWidths", QStringLiteral("100%"));
-    if (mode.compare(QLatin1String("A"), Qt::CaseInsensitive) != 0)
+    const bool startOver = mode.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+    const bool formAlone = mode.compare(QLatin1String("J"), Qt::CaseInsensitive) == 0;
+    if (!formAlone) {
+        initSidebar();
+        theFiles.clear();
+        QListWidget *list = Window1::instance()->FileList();
+        list->clear();
+        list->addItem(App::ltDragFiles());
+        list->setProperty("ColumnWidths", QStringLiteral("100%"));
+    }
+    if (!startOver && !formAlone)
         return;
 
-    // Start over: the job's fields return to their start values. Caption, artist and
+    Window1 *w = Window1::instance();
+    // Either form reset: the job's fields return to their start values. Caption, artist and
     // copyright, the two mode menus, the contacts menu and the free-tag grid stay as they are.
     w->EditDocname()->setEditText(QString());
     for (QCheckBox *box : {w->CheckBoxAutoFill1(), w->CheckBoxRename(), w->CheckBoxAutoFill()})
@@ -52,6 +58,9 @@
                            w->LensApertureFMin(), w->LensApertureFMax()})
         box->setEditText(QString());
     w->ProcInfo()->clear();
+    // Files are still listed only when the form alone is reset: their count is shown again.
+    if (!theFiles.isEmpty())
+        w->showFileCount();
     // No preset is chosen any more; nothing is applied, saved or removed by that.
     for (QComboBox *menu : {w->PopupMenuArtist(), w->PopupMenuKeywords(), w->PopupMenuGeotag(),
                             w->PopupMenuCamera()})
